Working out how much of a nested child window shows costs far more than it should. VisibleInTopLevel climbs the chain of parents to test visibility, climbs it again to place the window, and then places each ancestor from scratch, so the number of handle lookups grows with the square of the nesting depth. Drawing code probably asks this question often, so deep dialogs pay for it repeatedly. One pass up the parents should be enough for this answer, for the screen rectangle and for the rectangle within the top-level. The results must stay as they are, including for hidden, minimized and orphaned windows.

The geometry questions here all have the same shape: start at a window, follow parent handles upwards, and stop at a top-level, at the desktop or at a parent that no longer exists. Each function does this on its own today. VisibleChain has a loop, ScreenRectOf recurses through ClientScreenRectOf, and VisibleInTopLevel has a third loop that calls the others inside it.

That last combination is the real problem. VisibleInTopLevel first runs VisibleChain and then calls TopLevelOf. It then calls RectInTopLevel for the window and once more for every ancestor in its loop. RectInTopLevel calls TopLevelOf again, followed by ScreenRectOf, which looks up every parent above its argument. The work therefore grows with the square of the depth, although the facts needed are one rectangle and one client area per level.

A small case shows it. Take a grandchild G in a child C in a top-level T. VisibleChain does two lookups and the loop over ancestors does two. The ScreenRectOf calls for G, C and T do two, one and none. That is seven lookups before counting the four calls of TopLevelOf, each of which probably climbs as well. With one shared climb the same question takes two lookups, one per parent.

This matters because a window's DrawTarget is asked anew on every drawing call, as windows move and resize. VisibleInTopLevel is probably what answers for the area a DC may touch, so a program that paints many small pieces into a nested control repeats the whole calculation for each piece.

The cause is the coordinate system in which the work is done. Screen coordinates, and coordinates within the top-level, are only known once the top is reached, so each intermediate rectangle needs its own trip there. I turn this round by expressing the starting window's rectangle in the coordinates of whichever window the climb has reached. Going up one level is then a shift by the lower window's rect.left and rect.top plus the parent's client.left and client.top, and the cut by the parent's client area can be made on the spot.

I put this into a small class, Climb, in the anonymous namespace. It holds the window reached, the full rectangle and the cut rectangle. Up moves one parent higher and returns false at a top-level, at the desktop or where the parent is gone. ToEnd repeats Up. The public functions then differ only in what they read at the end, and the rule for where a chain stops stands in one place for all of them.

I considered a cache of each window's position in its record, but rejected it. Every move, resize, style change and change of parent would have to invalidate it for the whole subtree, and that code lives elsewhere. I also considered one function that always climbs to the end and returns visibility and rectangles together. It is simpler, but it loses the early stop that VisibleChain has today at the first hidden window. With ClimbWhileShown, a hidden window is still rejected before any lookup of its parent.

The values must not change, and the arithmetic guarantees that. Intersect takes the larger left and top and the smaller right and bottom, so the order of the cuts does not matter, and shifting two rectangles by the same amount before or after intersecting them gives the same answer. This holds for empty and inverted rectangles too, because Intersect does not normalise them. I can therefore apply the pixel surface's bounds last instead of first.

Horizontal numbers make this concrete. Let T have rect.left 200 and a client area from 4 to 104, let C lie from 80 to 130 with a client area from 0 to 50, and let G lie from 10 to 40 in C. The present lines compute a screen left of 294 for G, subtract 200, and get 94 to 124. C's client area, at 84 to 134, leaves that alone, and T's client area cuts it to 94 to 104.

The new lines start with G as 0 to 30. One step up shifts it by 10 to 10 to 40, which lies inside C's client area. The next step shifts it by 80 plus 4 to 94 to 124, and T's client area cuts it to 94 to 104. If T's pixels are 108 wide, their bounds change nothing in either version. ScreenRectOf takes the uncut 94 to 124 and adds T's 200, which gives 294 to 324 as before.

The broken chain needs care, because the functions treat it differently. ScreenRectOf takes the rectangle of an orphaned child as it stands, as if it lay on the screen, whereas VisibleChain answers false and RectInTopLevel gives an empty rectangle. I keep all three answers. ScreenRectOf adds the position of whatever window the climb ended at, RectInTopLevel checks that this window is a top-level, and ClimbWhileShown returns false when Up fails below the top.

The desktop is the other special end. Its place comes from Display().ScreenRect() and not from its record, so OuterRect keeps that distinction, both when the desktop is the starting window and when a chain ends there. A visible child of the desktop still counts as shown, yet VisibleInTopLevel returns an empty rectangle for it because the end of the chain is no top-level. The const_cast calls go away, since reading the pixels through a const record needs no mutable pointer.

There is one theoretical difference. The present loop in VisibleInTopLevel starts from window.parent even for a top-level, so a top-level with a nonzero parent would be cut by that parent's client area. The window record defines parent as 0 for top-levels, so I do not expect the case to occur. If it did, the climb would stop at the top-level, which is already what VisibleChain does. VisibleChain itself now also carries rectangles that it does not read, a few integer operations per level, which I accept in return for a single climbing rule.

A test should compare rectangles, since the number of lookups is not observable from outside. It should cover the three-level case above, a child that sticks out of its parent, a hidden window in the middle of a chain, a minimized top-level, a child of the desktop and a child whose parent handle is gone. For the last one it should pin ScreenRectOf to the child's own rect while RectInTopLevel is empty. The opening comment, which describes the mutual recursion of ScreenRectOf and ClientScreenRectOf, has to change as well, because that recursion no longer exists.

@@ -2,7 +2,8 @@
  * Keeps the one State record of the window system and answers questions about it: which window a
  * handle stands for, where it lies on the screen and how much of it shows. Windows refer to their
  * parents by handle, so the geometry functions climb by lookup and stop when a parent is gone.
- * ScreenRectOf and ClientScreenRectOf call each other up that chain. ReleaseBackendResources,
+ * Those that place a window or ask whether it shows share the class Climb, which carries the
+ * window's rectangle along, so that one pass up the chain is enough. ReleaseBackendResources,
  * hooked to the display at program start, empties the state before a backend goes.
  */
 #include <algorithm>
@@ -24,6 +25,73 @@
   display::SetBackendReleaseHook(&ReleaseBackendResources);
   return true;
 }();
+
+// The outer rectangle in the parent's client coordinates; for top-levels and the desktop, on the
+// screen. The display is asked for the desktop's, as the screen may have changed size since the
+// record was filled in.
+IntRect OuterRect(const Window& window) {
+  return window.desktop ? Display().ScreenRect() : window.rect;
+}
+
+// A climb from a window along its chain of parents, with one lookup per step. The rectangle of the
+// window it started from is kept in the window coordinates of the window it has reached, so no
+// ancestor has to be placed by a climb of its own.
+class Climb {
+ public:
+  explicit Climb(const Window& start) : at_(&start) {
+    IntRect rect = OuterRect(start);
+    outer_ = {0, 0, rect.Width(), rect.Height()};
+    shown_ = outer_;
+  }
+
+  // Goes on to the parent. Returns false and stays where it is at a top-level, at the desktop and
+  // at a child whose parent is gone.
+  bool Up() {
+    if (at_->desktop || IsTopLevel(*at_)) return false;
+    const Window* parent = Raw(at_->parent);
+    if (parent == nullptr) return false;
+    // A child's rectangle counts from the parent's client area, and that area counts from the
+    // parent's outer corner.
+    int dx = at_->rect.left + parent->client.left;
+    int dy = at_->rect.top + parent->client.top;
+    outer_ = outer_.Offset(dx, dy);
+    // A child from 84 to 134 in a parent whose client area spans 4 to 104 keeps 84 to 104.
+    shown_ = shown_.Offset(dx, dy).Intersect(parent->client);
+    at_ = parent;
+    return true;
+  }
+
+  void ToEnd() {
+    while (Up()) {
+    }
+  }
+
+  // The window reached so far.
+  const Window& At() const { return *at_; }
+  // The starting window's outer rectangle, in window coordinates of At().
+  const IntRect& Outer() const { return outer_; }
+  // Outer() cut to the client area of each ancestor passed, At() included.
+  const IntRect& Shown() const { return shown_; }
+
+ private:
+  const Window* at_;
+  IntRect outer_;
+  IntRect shown_;
+};
+
+// Climbs to the end of the chain, but stops with false at the first hidden window. At the end it
+// gives true for the desktop and for a top-level that is not minimized, and false for a child whose
+// parent is gone.
+bool ClimbWhileShown(Climb& climb) {
+  do {
+    const Window& w = climb.At();
+    if (w.desktop) return true;
+    if ((w.style & WS_VISIBLE) == 0) return false;
+    // The climb ends at the top-level: what its own parent shows does not matter.
+    if (IsTopLevel(w)) return (w.style & WS_MINIMIZE) == 0;
+  } while (climb.Up());
+  return false;
+}
 
 }  // namespace
 
@@ -103,12 +171,12 @@
 }
 
 IntRect ScreenRectOf(const Window& window) {
-  if (window.desktop) return Display().ScreenRect();
-  if (IsTopLevel(window)) return window.rect;
-  const Window* parent = Raw(window.parent);
-  if (parent == nullptr) return window.rect;
-  IntRect parent_client = ClientScreenRectOf(*parent);
-  return window.rect.Offset(parent_client.left, parent_client.top);
+  Climb climb(window);
+  climb.ToEnd();
+  // The last window reached lies on the screen. A child whose parent is gone is treated the same
+  // way: its rectangle is taken as it stands.
+  IntRect end = OuterRect(climb.At());
+  return climb.Outer().Offset(end.left, end.top);
 }
 
 IntRect ClientScreenRectOf(const Window& window) {
@@ -117,40 +185,27 @@
 }
 
 bool VisibleChain(const Window& window) {
-  const Window* w = &window;
-  while (w != nullptr) {
-    if (w->desktop) return true;
-    if ((w->style & WS_VISIBLE) == 0) return false;
-    // The climb ends at the top-level: what its own parent shows does not matter.
-    if (IsTopLevel(*w)) return (w->style & WS_MINIMIZE) == 0;
-    w = Raw(w->parent);
-  }
-  return false;
+  Climb climb(window);
+  return ClimbWhileShown(climb);
 }
 
 IntRect RectInTopLevel(const Window& window) {
-  Window* top = TopLevelOf(const_cast<Window*>(&window));
-  if (top == nullptr) return {};
-  IntRect top_rect = ScreenRectOf(*top);
-  return ScreenRectOf(window).Offset(-top_rect.left, -top_rect.top);
+  Climb climb(window);
+  climb.ToEnd();
+  // Empty when the chain ends at the desktop or at a child whose parent is gone.
+  return IsTopLevel(climb.At()) ? climb.Outer() : IntRect{};
 }
 
 IntRect VisibleInTopLevel(const Window& window) {
-  if (!VisibleChain(window)) return {};
-  Window* top = TopLevelOf(const_cast<Window*>(&window));
-  if (top == nullptr || top->top_level == nullptr) return {};
-  pixels::Surface* pixels = top->top_level->Pixels();
+  Climb climb(window);
+  if (!ClimbWhileShown(climb)) return {};
+  // A chain that is shown can also end at the desktop, which has no pixels of its own.
+  const Window& top = climb.At();
+  if (!IsTopLevel(top) || top.top_level == nullptr) return {};
+  pixels::Surface* pixels = top.top_level->Pixels();
   if (pixels == nullptr) return {};
-  // Starts from the part inside the pixel surface and is then cut by the client area of each
-  // ancestor. A child from 84 to 134 in a top-level whose client area spans 4 to 104 keeps 84 to
-  // 104.
-  IntRect visible = RectInTopLevel(window).Intersect(pixels->Bounds());
-  for (const Window* a = Raw(window.parent); a != nullptr && !a->desktop; a = Raw(a->parent)) {
-    IntRect a_rect = RectInTopLevel(*a);
-    visible = visible.Intersect(a->client.Offset(a_rect.left, a_rect.top));
-    if (IsTopLevel(*a)) break;
-  }
-  return visible;
+  // The climb has made the cuts by the ancestors' client areas; the pixel surface is the last one.
+  return climb.Shown().Intersect(pixels->Bounds());
 }
 
 std::string Lower(const std::string& text) {
